ParseOptions checks an option name that takes a value against the full list of such options, and then tests the name again to choose its action. Drop this duplicate matching for options followed by a value, keeping results and error texts unchanged.

For an argument that is not a help flag, the loop first computes `takesValue` by comparing `arg` with up to six option names. Only then does it check that a value follows and go on to the branches, which compare `arg` with the same names again, except `--log-level`. The first pass yields one bool that is always true on a valid command line. For `--input-script run.txt` it costs six string comparisons, because that name stands last in the list, and for `--log-level Error` it costs five. The program parses its arguments once at startup, so the absolute gain is small, but the work is pure repetition inside the argument loop.

The branches can detect an unknown name themselves if the last one tests for `--log-level` and a closing `else` reports anything left over. The list is then needed in one situation only: when `arg` is the final argument, it decides between "needs a value" and "unknown option". I therefore move `takesValue` inside the `i + 1 >= args.size()` check. A lookup table from names to identifiers would also match each name once, but it would mean reworking every branch for six short names.

With the new lines, `--input-script run.txt` and `--log-level Error` make no list comparisons at all, and `--log-level` gains one explicit comparison in its own branch. A trailing `--frames` still gives "--frames needs a value", and a trailing `--bogus` still gives "unknown option: --bogus". For `--bogus 5` the error now comes from the closing `else` with the same text. By then `value` refers to "5" and `i` has advanced, but neither matters because the function returns false without storing anything for that option.

The comment about the final `else` assuming `--log-level` becomes false, so it has to describe the new roles of the list and the branches. A new option still needs both: without a list entry, it would be called unknown when its value is missing. Tests should pin down the exact error for an unknown option both at the end and before another argument, the missing-value error for each of the six names, and a valid and an invalid `--log-level`.

@@ -61,16 +61,12 @@
       // fail.
       continue;
     }
-    // An option that takes a value must be listed here and also have a branch below; the final
-    // else assumes that only --log-level is left.
-    bool takesValue = arg == "--remote-settings" || arg == "--data-dir" || arg == "--frames" ||
-                      arg == "--seconds" || arg == "--log-level" || arg == "--input-script";
-    if (!takesValue) {
-      error = "unknown option: " + arg;
-      return false;
-    }
+    // An option that takes a value must be listed here and also have a branch below. The list only
+    // picks the message for a last argument; otherwise the branches find an unknown option.
     if (i + 1 >= args.size()) {
-      error = arg + " needs a value";
+      bool takesValue = arg == "--remote-settings" || arg == "--data-dir" || arg == "--frames" ||
+                        arg == "--seconds" || arg == "--log-level" || arg == "--input-script";
+      error = takesValue ? arg + " needs a value" : "unknown option: " + arg;
       return false;
     }
     // The next argument is taken as the value whatever it looks like, so "--data-dir --help" names
@@ -108,11 +104,14 @@
         return false;
       }
       out.seconds = s;
-    } else {
+    } else if (arg == "--log-level") {
       if (!base::TryParseEnum(value, out.logLevel)) {
         error = "--log-level is one of Log, Warning, Assert, Error, Exception, not '" + value + "'";
         return false;
       }
+    } else {
+      error = "unknown option: " + arg;
+      return false;
     }
   }
   return true;
